The scripting guide tests read their examples out of the guide's fenced C blocks. If someone forgets to close such a block, the reader either loses it without a word or takes the prose and examples after it into one script, so an example goes untested or fails for a confusing reason. Likewise, a blank line where the trade-list example should have its trade ends the test with a bare string exception. A damaged guide should fail these tests with a message that names the fault and, for a block, the line where it opens.

codeBlocks walks the lines with a flag, inBlock, and only stores a block when it meets a bare closing fence. Nothing checks the flag when the loop runs out of lines: the function simply returns blocks, and whatever had gathered in the string is dropped. The heading check that ends the section also applies only while inBlock is false, so an open block runs straight through a level-two heading into the next section.

Two small texts show the effect. For a heading, an opening C fence and the line "int a;" with no closing fence, the present function returns an empty vector, as if the section had no example. If that text goes on with "Prose.", a second opening C fence, "int b;" and a closing fence, the function returns one block that holds "int a;", the prose, the second fence line and "int b;". The two examples have become one script that is not valid C, and a test that runs it would probably show a compile error in a place the guide's author never wrote.

Tests that count blocks probably catch some of these losses, but a minimum count says nothing about which block is missing, and it stays satisfied if the section has examples to spare. The fault is best reported where it is seen, which is in codeBlocks. I treat three things as proof that a block was not closed: another opening C fence, a level-two heading, or the end of the lines. None of the three belongs inside a sensible C example, so a well-formed guide reads exactly as before.

The heading condition matters even though the repeated fence covers many cases. If the next section begins with a plain fenced listing, its opening fence looks just like a closing one, and the open block would end there with the heading and prose inside it. Stopping at the heading catches that. One mistake remains ambiguous: a plain listing in the same section, right after the unclosed block, still closes it, because a bare fence can mean either. I leave that alone, since telling the two apart would need a full Markdown reader.

For the report I choose an exception over ADD_FAILURE. A test should not go on to run scripts taken from a guide that was misread, and codeBlocks returns a value, so it cannot use the ASSERT macros itself. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the callers need no change. A std::runtime_error is also easy to check directly. The message gives the line counted from one in the whole vector, not from first, so it matches the line number an editor shows for the guide.

The trade-list example has a related weakness. The test checks that a line follows the header, then calls substr with the result of find_first_not_of(' '). If that line is empty or holds only spaces, the position is npos, and substr throws std::out_of_range with a library text that does not mention the guide. Splitting the expression lets me assert on the position first and say that the example has no trade line. For a line with four leading spaces the position is 4 and the example text is the same as today, so the comparison with the trades does not change.

The block reader deserves tests on short texts of its own, because the real guide should never contain the fault. One test pins the ordinary behaviour: blocks under a level-three heading still belong to the section, while a block after the next level-two heading does not. The other leaves a block open and follows it with nothing, with prose, with another C block, and with a heading and a plain listing. In every case the opening fence is on line 2, and the test compares the whole message.

These tests need neither the built program nor generated history, so they stand as plain TEST cases instead of using the fixture. The only new include is the standard header for std::runtime_error. The comment above codeBlocks must also mention the exception, since a caller now has to know that a malformed section does not simply yield fewer blocks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,25 @@
 }
 
 // The fenced ```c blocks of the lines from `first` up to the next heading of
-// level two, each as text.
+// level two, each as text. Throws when a block is not closed before the next
+// ```c, the next such heading or the end of the lines: it would be lost, or
+// take in the text after it.
 std::vector<std::string> codeBlocks(const std::vector<std::string>& lines, size_t first) {
   std::vector<std::string> blocks;
   bool inBlock = false;
+  size_t opened = 0;
+  const auto notClosed = [&opened] {
+    return std::runtime_error("the ```c block opened at line " + std::to_string(opened + 1) + " is not closed");
+  };
   std::string block;
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!inBlock && i > first && line.rfind("## ", 0) == 0) break;
+    const bool heading = line.rfind("## ", 0) == 0;
+    if (!inBlock && i > first && heading) break;
+    if (inBlock && (heading || line == "```c")) throw notClosed();
     if (!inBlock && line == "```c") {
       inBlock = true;
+      opened = i;
       block.clear();
     } else if (inBlock && line == "```") {
       inBlock = false;
@@ -57,6 +67,7 @@
       block += line + "\n";
     }
   }
+  if (inBlock) throw notClosed();
   return blocks;
 }
 
@@ -128,7 +139,9 @@
   EXPECT_NE(trades.find(",Reverse"), std::string::npos);
   const size_t header = lineIndex(lines, "    Name,Type,Asset,ID,Lots,Open,Close,Entry,Exit,Profit,Roll,ExitType");
   ASSERT_LT(header + 1, lines.size()) << "the guide lost its trade-list example";
-  const std::string example = lines[header + 1].substr(lines[header + 1].find_first_not_of(' '));
+  const size_t exampleStart = lines[header + 1].find_first_not_of(' ');
+  ASSERT_NE(exampleStart, std::string::npos) << "the guide's trade-list example has no trade line";
+  const std::string example = lines[header + 1].substr(exampleStart);
   EXPECT_NE(("\n" + trades).find("\n" + example + "\n"), std::string::npos) << example << "\n" << trades;
   EXPECT_TRUE(folder_->exists("Log/RsiSwing_EURUSD.txt"));
 
@@ -202,6 +215,28 @@
   checkClaims(*folder_, scripts, "LookBack", [](const std::string& block) { return block; });
 }
 
+// The reader of the guide's examples, on short texts: a section's blocks end
+// at the next heading of level two, not at one of level three.
+TEST(ScriptingGuideBlocks, SectionEndsAtTheNextHeadingOfLevelTwo) {
+  const std::vector<std::string> lines =
+      linesOf("## A\n```c\nint a;\n```\n### Part\n```c\nint b;\n```\n## B\n```c\nint c;\n```\n");
+  EXPECT_EQ(codeBlocks(lines, 0), (std::vector<std::string>{"int a;\n", "int b;\n"}));
+}
+
+// A block without its closing fence is an error that names its line, whatever
+// comes after it.
+TEST(ScriptingGuideBlocks, BlockThatIsNotClosedIsAnError) {
+  for (const char* after : {"", "Prose.\n", "Prose.\n```c\nint b;\n```\n", "Prose.\n## B\n```\nlisting\n```\n"}) {
+    const std::vector<std::string> lines = linesOf(std::string("## A\n```c\nint a;\n") + after);
+    try {
+      codeBlocks(lines, 0);
+      ADD_FAILURE() << "no error with this after the block:\n" << after;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the ```c block opened at line 2 is not closed") << after;
+    }
+  }
+}
+
 // The program folder's copy of the guide and the reference, which the help
 // page links, are those of docs/.
 TEST(ScriptingGuideCopy, HelpFolderHoldsTheCurrentGuideAndReference) {
